The picture generator stops at the first problem it finds. If someone adds several manifest entries and gets some of them wrong, they learn of one mistake per run, whether it is a bad tile colour, an unknown glyph, a missing icon or two look-alike pictures.

Reading the manifest and drawing the strips should each report the problems they find together, one per line, in the order found. A line with the wrong name may still end the manifest check, because the lines after it cannot be judged. Where there is a single problem, the message must stay as it is today. The entry list is not meant for use after a failed read.

Both halves of the generator treat the first problem as the end of the work. In `LeseManifest` a malformed line, a wrong name and a complaint from `pruefeEintrag` each set `Fehler` and return false at once. `Erzeuge` does the same when `ZeichneZelle` gives a null image or when a picture's pixels are already in `gesehen`. Whoever edits the manifest therefore repairs one line, runs the tool again and meets the next mistake.

The early return also exists one level further down. `pruefeEintrag` returns a single `QString`, so a tile whose letters and colour are both wrong is only told about its letters. An unknown glyph hides the fact that the value has no picture of its own. If I only collected messages in `LeseManifest`, these second problems would stay hidden, so `pruefeEintrag` has to return a list as well.

The signatures have to stay, because the generator's main program and the tests call `LeseManifest` and `Erzeuge` with one `QString &Fehler`. I therefore keep that string as the channel and join the problems with a line break. A new result type would force every caller to change for no gain. With one problem, `join` returns exactly that problem's text, so a single mistake reads as it does today.

In `pruefeEintrag` I gather the problems in a `QStringList`. The kinds `Ohne` and `Gleich` still leave the function from their own case, because the closing test for a picture of its own does not apply to them. `Kachel`, `Glyphe` and `Tango` reach that test after their own checks, even when one of those checks has failed. The wordings stay unchanged, since each of them is written to follow the entry's name.

The delicate part of `LeseManifest` is the position. A line has no number of its own: its value is `Eintraege.size()` at the moment it is read. If I noted a problem and went on without appending the entry, the next line would be compared with the previous value's name and would look wrong although it is right. A faulty line whose name is right must therefore still take its place in the list.

For the same reason, reading on after a wrong name makes no sense. If one entry is missing, every later line is one value off, and the report would fill with "expected" messages that all have the same cause. I considered looking up the name that was found and continuing from its value. That means guessing whether a line was forgotten, swapped or misspelt, and a wrong guess produces false messages. Stopping there, with everything found so far in `Fehler`, is the honest choice.

A malformed line needs both rules. To apply them, I set `e.Name` before the format is judged. If the name is the expected one, the format message is recorded, the entry takes its place and reading goes on. If the name is wrong as well, the format message is recorded and the function stops. In that case I leave out the additional "expected" message with the name, because today such a line gets only the format message. A malformed entry also skips `pruefeEintrag`, whose checks would be working on arguments that do not fit.

As a first example, take a manifest whose line 9 is `bi_ok tile ABCD 12345G`, with the names in order and `bi_ok` having a picture of its own. Four letters exceed the limit of two, and `G` is no hexadecimal digit. Today `Fehler` is "line 9: bi_ok tile letters must be one or two characters of the font", and the colour goes unmentioned. Afterwards that line is followed by "line 9: bi_ok tile colour must be RRGGBB". Problems in later lines follow, as long as the names stay in order.

The check for a manifest that is too short stays at the end and becomes one more entry in the list. Faulty lines have kept their places, so `Eintraege.size()` still names the right missing value. A malformed last line does not also claim that the manifest ends before it. The result is true only when the list of problems is empty. After a failure, `Eintraege` can now contain faulty entries, whereas today it holds just the good ones before the first mistake, so a caller must not use it then.

In `Erzeuge` the list has to live outside the loop over 16 and 32 pixels, because an icon may be missing at either size. `ZeichneZelle` sets its error text whenever a Tango icon is missing or has the wrong size, so I give it a local string and move on to the next entry. Two entries can name the same missing icon and would then probably produce the same text twice, so I record a text only if it is not in the list yet.

Look-alikes need different care. Two entries with the same glyph usually match at both sizes, and a plain collection would report them twice, with 16 and with 32 pixels. I remember the names already reported and mention each one once, at the size where it first matches another. If such an entry resembled a different picture at the other size, that second match would go unreported. I accept this, because the entry needs a new picture anyway.

The second example shows this. If `bi_ok` and `bi_retry` both name the same glyph and everything else is right, `Fehler` is "bi_retry looks like bi_ok at 16 pixels" today and stays exactly that. Today the function returns during the first pass. Afterwards it also works through the 32-pixel pass, where the name is already known and adds nothing. If an unrelated icon is missing there, its message follows on a second line.

The output must not look finished when it is not. I store a strip only while no problem has been found, so a failure at 16 pixels leaves both strips alone, and a failure at 32 pixels alone still leaves the small strip set, as today. `Pfeile` and `Liesmich` are filled only after the final check. One side effect grows: `BildFromName` shows an information for an unknown name, and this now happens for each `same` line that names an unknown partner, not just for the first.

A test should use a manifest with two faulty lines and expect both messages in order, separated by one line break. It should also cover a tile with bad letters and a bad colour, and a malformed line with the right name followed by another mistake. A missing entry should give exactly one message, which guards the stop at a wrong name. For `Erzeuge`, one pair of look-alikes should give a single line, and an icon folder without files should name icons from both sizes.

@@ -48,37 +48,46 @@
     }
 }
 
-QString pruefeEintrag(const Eintrag &e, int Wert)
+// The problems of an entry, each worded to follow the entry's name; empty when it is right.
+QStringList pruefeEintrag(const Eintrag &e, int Wert)
 {
     const tbild bild = tbild(Wert);
+    QStringList probleme;
     switch (e.Quelle) {
     case Eintrag::Art::Ohne:
-        return ImageIndexOfBild(bild) < 0 ? QString() : QStringLiteral("has a picture position");
+        if (ImageIndexOfBild(bild) >= 0) {
+            probleme.append(QStringLiteral("has a picture position"));
+        }
+        return probleme;
     case Eintrag::Art::Gleich: {
         const tbild partner = BildFromName(e.Wert);
         if (partner == bi_none || !HatEigenesBild(partner)
             || ImageIndexOfBild(partner) != ImageIndexOfBild(bild) || HatEigenesBild(bild)) {
-            return QStringLiteral("does not share its position with ") + e.Wert;
-        }
-        return QString();
+            probleme.append(QStringLiteral("does not share its position with ") + e.Wert);
+        }
+        return probleme;
     }
     case Eintrag::Art::Kachel:
         if (e.Wert.isEmpty() || e.Wert.size() > 2 || !SchriftKann(e.Wert)) {
-            return QStringLiteral("tile letters must be one or two characters of the font");
+            probleme.append(
+                    QStringLiteral("tile letters must be one or two characters of the font"));
         }
         if (!QRegularExpression(QStringLiteral("^[0-9A-F]{6}$")).match(e.Farbe).hasMatch()) {
-            return QStringLiteral("tile colour must be RRGGBB");
+            probleme.append(QStringLiteral("tile colour must be RRGGBB"));
         }
         break;
     case Eintrag::Art::Glyphe:
         if (!GlyphenNamen().contains(e.Wert)) {
-            return QStringLiteral("unknown glyph ") + e.Wert;
+            probleme.append(QStringLiteral("unknown glyph ") + e.Wert);
         }
         break;
     case Eintrag::Art::Tango:
         break;
     }
-    return HatEigenesBild(bild) ? QString() : QStringLiteral("has no picture of its own");
+    if (!HatEigenesBild(bild)) {
+        probleme.append(QStringLiteral("has no picture of its own"));
+    }
+    return probleme;
 }
 
 } // namespace
@@ -233,6 +242,7 @@
 {
     Eintraege.clear();
     Fehler.clear();
+    QStringList probleme; // one message each, joined into Fehler at the end
     const QStringList zeilen = Text.split(u'\n');
     for (int nr = 0; nr < zeilen.size(); ++nr) {
         const QString zeile = zeilen[nr].trimmed();
@@ -242,31 +252,39 @@
         const QString ort = QStringLiteral("line %1: ").arg(nr + 1);
         const QStringList teile = zeile.split(u' ', Qt::SkipEmptyParts);
         Eintrag e;
-        if (teile.size() < 2 || !artLesen(teile[1], e.Quelle)
-            || teile.size() != 2 + argumente(e.Quelle)) {
-            Fehler = ort + QStringLiteral("expected \"name kind [argument [colour]]\"");
-            return false;
-        }
         e.Name = teile[0];
         e.Wert = teile.value(2);
         e.Farbe = teile.value(3);
+        const bool lesbar = teile.size() >= 2 && artLesen(teile[1], e.Quelle)
+                            && teile.size() == 2 + argumente(e.Quelle);
+        if (!lesbar) {
+            probleme.append(ort + QStringLiteral("expected \"name kind [argument [colour]]\""));
+        }
         const int wert = int(Eintraege.size());
         if (wert > bi_bilderanzahl || e.Name != BildName(tbild(wert))) {
-            Fehler = ort + QStringLiteral("expected ") + BildName(tbild(wert));
+            // Lines belong to values by their order: behind a wrong name the further lines
+            // would be checked against the wrong values.
+            if (lesbar) {
+                probleme.append(ort + QStringLiteral("expected ") + BildName(tbild(wert)));
+            }
+            Fehler = probleme.join(u'\n');
             return false;
         }
-        const QString problem = pruefeEintrag(e, wert);
-        if (!problem.isEmpty()) {
-            Fehler = ort + e.Name + QLatin1Char(' ') + problem;
-            return false;
-        }
+        if (lesbar) {
+            const QStringList maengel = pruefeEintrag(e, wert);
+            for (const QString &mangel : maengel) {
+                probleme.append(ort + e.Name + QLatin1Char(' ') + mangel);
+            }
+        }
+        // A faulty line keeps its place too, so that the next one meets its own value.
         Eintraege.append(e);
     }
     if (Eintraege.size() != bi_bilderanzahl + 1) {
-        Fehler = QStringLiteral("the manifest ends before ") + BildName(tbild(Eintraege.size()));
-        return false;
-    }
-    return true;
+        probleme.append(QStringLiteral("the manifest ends before ")
+                        + BildName(tbild(Eintraege.size())));
+    }
+    Fehler = probleme.join(u'\n');
+    return probleme.isEmpty();
 }
 
 bool Erzeuge(const QList<Eintrag> &Eintraege,
@@ -275,6 +293,9 @@
              QString &Fehler)
 {
     Fehler.clear();
+    QStringList probleme;
+    // Names reported as look-alikes: most pairs match at both sizes, one message is enough.
+    QStringList doppelt;
     for (const int groesse : {16, 32}) {
         QImage streifen(kSpalten * groesse, kZeilen * groesse, QImage::Format_ARGB32_Premultiplied);
         streifen.fill(Qt::transparent);
@@ -285,23 +306,37 @@
             if (e.Quelle == Eintrag::Art::Ohne || e.Quelle == Eintrag::Art::Gleich) {
                 continue;
             }
-            const QImage bild = ZeichneZelle(e, TangoOrdner, groesse, Fehler);
+            QString problem;
+            const QImage bild = ZeichneZelle(e, TangoOrdner, groesse, problem);
             if (bild.isNull()) {
-                return false;
+                // Two entries can name the same missing icon.
+                if (!probleme.contains(problem)) {
+                    probleme.append(problem);
+                }
+                continue;
             }
             const QByteArray pixel(reinterpret_cast<const char *>(bild.constBits()),
                                    bild.sizeInBytes());
             if (gesehen.contains(pixel)) {
-                Fehler = e.Name + QStringLiteral(" looks like ") + gesehen.value(pixel)
-                         + QStringLiteral(" at %1 pixels").arg(groesse);
-                return false;
+                if (!doppelt.contains(e.Name)) {
+                    doppelt.append(e.Name);
+                    probleme.append(e.Name + QStringLiteral(" looks like ") + gesehen.value(pixel)
+                                    + QStringLiteral(" at %1 pixels").arg(groesse));
+                }
+                continue;
             }
             gesehen.insert(pixel, e.Name);
             const int position = ImageIndexOfBild(tbild(i));
             p.drawImage((position % kSpalten) * groesse, (position / kSpalten) * groesse, bild);
         }
         p.end();
-        (groesse == 16 ? Ausgabe.Streifen16 : Ausgabe.Streifen32) = GeradesAlpha(streifen);
+        if (probleme.isEmpty()) {
+            (groesse == 16 ? Ausgabe.Streifen16 : Ausgabe.Streifen32) = GeradesAlpha(streifen);
+        }
+    }
+    if (!probleme.isEmpty()) {
+        Fehler = probleme.join(u'\n');
+        return false;
     }
     Ausgabe.Pfeile = pfeile();
     Ausgabe.Liesmich = liesmich(Eintraege);
